On Linux the serial device list offers ttyS ports that do not exist. The kernel usually creates a row of ttyS nodes whether or not the machine has the hardware, and we list every one that exists and is not a folder. The user has to guess which entry is real, and choosing a wrong one gives a COM port that cannot work. Please leave out the ttyS nodes for which the kernel reports that there is no UART. If the kernel gives no answer for a node, keep it listed. The by-id, ttyUSB and ttyACM entries, and the order of the list, should stay as they are.

The node loop in `ListSerialDevices` treats the prefixes ttyUSB, ttyACM and ttyS in the same way. For each numbered name it builds the path, asks `isDevice`, and pushes the entry. `isDevice` only says that `stat` succeeds and that the result is not a folder. That is a good enough test for a USB adapter, because its node appears when the adapter is plugged in and goes away with it.

It is not good enough for ttyS. On Linux the standard serial driver usually registers a fixed number of ports when it starts, and each of them gets a node even if no UART was found. Such a node exists and is a character device, so it passes `isDevice`. The access check does not help either, because it looks at the permissions of the node and not at the hardware behind it.

The kernel does know the difference. Its serial core publishes a `type` attribute for each port, and the value 0 stands for an unknown type, which means that no UART was detected. I can read this from `/sys/dev/char/<major>:<minor>/type`. This needs no opening of the port, which matters because opening a serial port can change its modem lines and disturb a device that is in use.

I could look the attribute up by name under the tty class folder, and that would save the device numbers. However, `scan.deviceFolder` can be any folder, and a name such as ttyS0 in a test folder says nothing about the machine's own ttyS0. The device numbers in `st_rdev` belong to the node that `stat` reached, also through a link, so they always lead to the right entry. Guessing from the driver name would be another way, but it is less direct than the port's own type.

`isDevice` already fills a `struct stat` and then throws it away. I turn it into `deviceStatus`, which returns that structure in a `std::optional` and returns `std::nullopt` in the cases where `isDevice` returns false. The by-id loop then only tests whether there is a value, so it accepts the same paths as before. The node loop keeps the value and passes it on, which avoids a second `stat` call on the same path.

The rule must apply to ttyS alone, so the loop has to know more than a prefix. I replace the inline list of three strings with a small table, `kNodeGroups`, in the same order, where each group also says whether its nodes are made in advance. This keeps the reason for the special case beside the prefix, and it avoids comparing the prefix with "ttyS" inside the loop.

Take a `/dev` with ttyS0, whose `type` reads 4, and ttyS1, whose `type` reads 0. Today both pass `isDevice`, and the list holds `/dev/ttyS0` and `/dev/ttyS1`. With the new condition `hasNoUart` is false for ttyS0, because "4" is not "0", and true for ttyS1. The list then holds only `/dev/ttyS0`. `canOpen` is not called for ttyS1, since the loop continues before it gets there.

Now take a temporary folder with an ordinary file named ttyS3. Today it is listed, since it exists and is not a folder. In the new code `S_ISCHR` is false for it, so `hasNoUart` returns false without reading anything, and the file is still listed. This matters because the tests give the scan folders of their own, and they probably use plain files in place of devices.

A missing answer must never hide a port. If the attribute does not exist or may not be read, the stream fails, `std::getline` leaves the string empty, and an empty string is not "0". Some kernels probably let only root read this attribute, and there an ordinary user sees the same list as today. On a POSIX system without `/sys` the result is the same. `std::getline` also drops the newline that the kernel writes after the number, so a plain comparison is enough.

For `major` and `minor` Linux needs `<sys/sysmacros.h>`, while the BSD family and macOS declare them in their basic type headers. I therefore include that header only under `__linux__`. The attribute itself is read with `std::ifstream`, which needs `<fstream>`, and `<optional>` comes in for `deviceStatus`. The signature of `ListSerialDevices` and the fields of `SerialDevice` do not change. The configuration dialog passes the list on together with a path, and it still has to be checked that the dialog copes with a saved ttyS path that is no longer in the list.

A test should pin down that an ordinary file named ttyS0 stays in the list. A second one can link ttyS0 in a test folder to `/dev/null`, which is a character device but not a serial port and so should have no `type` attribute, and expect it to stay as well. The omission itself depends on the kernel of the machine, because the `/sys` path is fixed in the code. I would check that case by hand, by comparing the list with the `type` values on a Linux machine that has unused ttyS nodes.

@@ -2,15 +2,21 @@
  * Lists the serial devices on POSIX from two folders: the by-id links first, sorted by name, each
  * with its adapter name and the node it resolves to, then the ttyUSB, ttyACM and ttyS nodes of the
  * device folder, each group in numeric order. Each entry must exist and not be a folder, and each
- * carries whether the user may open it. A folder that cannot be opened adds nothing.
+ * carries whether the user may open it. A ttyS node for which the kernel reports no UART is left
+ * out. A folder that cannot be opened adds nothing.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor; elsewhere sys/types.h has them
+#endif
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "configuration/serial_devices.h"
@@ -31,11 +37,13 @@
   return names;
 }
 
-// Exists and is not a folder (a dangling by-id link is an unplugged adapter).
-bool isDevice(const std::string& path) {
+// The status of what is at `path`; none when it does not exist or is a folder (a dangling by-id
+// link is an unplugged adapter).
+std::optional<struct stat> deviceStatus(const std::string& path) {
   struct stat st {};
   // stat follows links, so a by-id link whose node is gone fails here and is skipped.
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
 }
 
 std::string resolved(const std::string& path) {
@@ -47,6 +55,39 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
   return (!folder.empty() && folder.back() == '/') ? folder + name : folder + "/" + name;
+}
+
+// One group of numbered nodes in the device folder.
+struct NodeGroup {
+  std::string_view prefix;
+  // The kernel makes these nodes before it knows of any hardware, so a node alone does not show
+  // that there is a port. The other nodes come and go with their adapters.
+  bool madeInAdvance;
+};
+
+// In the order in which the groups are listed.
+constexpr NodeGroup kNodeGroups[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+};
+
+// The first line of the kernel's attribute `name` for a character device; empty when there is no
+// such attribute or the user may not read it.
+std::string attributeOf(const struct stat& device, const std::string& name) {
+  // Looked up by device number, not by node name, so links and other folders work too.
+  const std::string number =
+      std::to_string(major(device.st_rdev)) + ":" + std::to_string(minor(device.st_rdev));
+  std::ifstream file("/sys/dev/char/" + number + "/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Whether the kernel reports that no UART is behind this serial port: its type is then 0. With no
+// answer from the kernel this is false, so that a real port is never hidden.
+bool hasNoUart(const struct stat& device) {
+  return S_ISCHR(device.st_mode) && attributeOf(device, "type") == "0";
 }
 
 // The numbered nodes prefix0, prefix1, ... of `names`, in numeric order.
@@ -80,15 +121,17 @@
   std::sort(byId.begin(), byId.end());
   for (const std::string& name : byId) {
     const std::string path = joined(scan.byIdFolder, name);
-    if (!isDevice(path)) continue;
+    if (!deviceStatus(path)) continue;
     devices.push_back({path, AdapterNameOf(name), resolved(path), canOpen(path)});
   }
 
   const std::vector<std::string> nodes = namesIn(scan.deviceFolder);
-  for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-    for (const std::string& name : numbered(nodes, prefix)) {
+  for (const NodeGroup& group : kNodeGroups) {
+    for (const std::string& name : numbered(nodes, group.prefix)) {
       const std::string path = joined(scan.deviceFolder, name);
-      if (!isDevice(path)) continue;
+      const std::optional<struct stat> status = deviceStatus(path);
+      if (!status) continue;
+      if (group.madeInAdvance && hasNoUart(*status)) continue;
       devices.push_back({path, {}, {}, canOpen(path)});
     }
   }
